The random generator tests compare only the first 200 bytes after a seed with the reference, so the counter in the hashed message never exceeds one byte. A generator that dropped the counter's second byte would still pass. RandomLong is checked only against a replacement hook, and RandomBuffer is not called directly. The seed hook test ignores the data passed to it. Please cover a stream long enough to use the second counter byte, show that RandomLong, RandomBuffer and RandomBytes continue one seeded stream, and check that seed data reaches the hook intact.

The reference generator builds each hashed message from four counter bytes, lowest first, followed by the pool. The seeding test takes 200 bytes from it, so the counter runs from 0 to 199 and fits in the first of those four bytes. The other three are zero throughout. The comparison therefore says a lot about the pool and very little about the width of the counter.

An example shows the gap. The last draw of a 200-byte stream has counter 199, which enters the message as C7 00 00 00. A generator that kept only the low counter byte and padded it with zeros would hash exactly the same message. Draw 256 is the first to separate the two: the correct bytes are 00 01 00 00, while the truncating generator would hash 00 00 00 00. With the present length that draw is never reached, so the mistake passes unnoticed.

I want a stream that goes well past this point, and 600 bytes is enough. The counter then ends at 599, and its second byte takes the values 0, 1 and 2. A counter that is cut off at eight bits disagrees with the reference from index 256 onwards. Reaching the third counter byte would need more than 65536 draws, each with its own digest on both sides. I leave that out, because the second byte already catches a counter cut to eight bits at a small cost.

I could simply raise the 200 in the seeding test. However, that test runs over several seed sizes and two rounds, and its purpose is that seeding again discards the old state. A separate test with one fixed seed states the new purpose directly, and a failure then points at the long stream and not at seeding. The seeding test keeps its length and its comparison.

The long test should also vary how the calls divide the stream, because the counter has to survive from one call to the next. I use pieces of 1, 100, 300 and 600 bytes. All of them divide 600 evenly, so the loop needs no special last piece. With pieces of 1, the step from counter 255 to 256 falls between two calls. With the three larger sizes, it falls inside a call. Each piece size starts from a fresh RandomSeed with the same data, so the four results must all equal one expected stream.

The second need concerns the ways of drawing. RandomLong is checked against a hook that writes 1, 2, 3, 4, which pins the byte order but says nothing about the pool behind it. The header promises four random bytes read little-endian, and RandomBuffer goes through the same buffer hook. I therefore expect the calls to share one stream after a seed, and a mixed sequence is the natural way to show it.

In that mixed sequence RandomLong comes first and must hold the first four reference bytes, with the first one in the lowest position. If those bytes were 10, 20, 30 and 40 in hexadecimal, the expected word would be 0x40302010. An empty RandomBytes call follows, then RandomBuffer for seven bytes and RandomBytes for sixteen. If RandomLong used more or fewer than four draws, or if the empty call advanced the counter, the later comparisons would fail even though the word itself was right.

RandomBuffer also writes into memory that belongs to the caller, so its exact extent matters. I give it the middle of a slightly larger array filled with 0xEE and compare the whole array. A write that is one byte too long or starts one byte too early then changes a marker byte. The same check fits the hook test, where the replacement writes counting bytes: a five-byte array must become EE 01 02 03 EE.

The hook test has a gap on the seeding side as well. Its lambda leaves the buffer parameter unnamed and stores only the size, and the only seeding call there is RandomSeed() with an expected size of -1. A RandomSeed that passed a wrong pointer would go unnoticed. I let the lambda copy the data into a second namespace-scope variable, since a lambda without captures cannot put it in an ordinary local variable of the test, and I seed with the bytes 7, 8, 9. Comparing the copied content is better than comparing pointers, because the content is what a seed hook depends on.

The lambda must cope with a negative size, because RandomSeed() still reports -1 through it. The length of the copy is therefore zero unless the size is positive, and the pointer, which is probably null in that case, is never read. Seeding with three bytes before the call to RandomSeed() has a useful side effect: the stored size is 3 at that moment, so the -1 has to come from the later call.

Both new stream tests need a run of reference bytes, and the two present comparisons already fill an array with the same loop over Next(). I give the reference generator one method that returns a requested number of bytes and use it in the seeding and fork tests as well. It calls Next() once for each byte, in order, so the expected values there do not change. A short comment at Next() records why a stream below 256 draws says nothing about the upper counter bytes.

The random state and the hooks are process-wide, so order between tests matters. Each new stream test seeds with its own data before it draws, so it does not depend on what ran earlier. The additions to the hook test use EXPECT checks, which let the function continue to the lines that restore the old hooks after a failure. What the tests pin down is therefore the reference stream up to 600 bytes, a common position for the three drawing calls, and the delivery of seed data to the hook.

@@ -22,6 +22,8 @@
   // Draw n hashes the pool as it stands, changes pool[n % 128] and then advances the counter. The
   // returned byte therefore comes from before its own fold, and the next draw sees the changed
   // pool.
+  // Counter values below 256 leave the upper three counter bytes zero, so a stream has to be longer
+  // than that to show that the second one takes part.
   std::uint8_t Next() {
     TBytes message{static_cast<std::uint8_t>(counter), static_cast<std::uint8_t>(counter >> 8),
                    static_cast<std::uint8_t>(counter >> 16),
@@ -31,6 +33,12 @@
     pool[counter % 128] ^= d[0];
     ++counter;
     return d[1];
+  }
+  // The next count bytes of the stream, one draw each.
+  TBytes Draw(std::size_t count) {
+    TBytes drawn(count);
+    for (std::uint8_t& b : drawn) b = Next();
+    return drawn;
   }
   // Data longer than the pool wraps round. With 300 bytes, pool[0] becomes data[0] ^ data[128] ^
   // data[256], while positions from 44 on take two bytes each. Empty data leaves zeros, which the
@@ -51,8 +59,7 @@
     const TBytes seed = RandomTestBytes(seedSize, static_cast<std::uint32_t>(seedSize));
     TReferenceGenerator reference;
     reference.Seed(seed);
-    TBytes expected(200);
-    for (std::uint8_t& b : expected) b = reference.Next();
+    const TBytes expected = reference.Draw(200);
     // The second round seeds again after 200 bytes were drawn, so it fails if anything of the old
     // pool or counter survives.
     for (int round = 0; round < 2; ++round) {
@@ -68,6 +75,48 @@
   EXPECT_TRUE(RandomBytes(0).empty());
 }
 
+TEST(Random, LongStreamUsesTheSecondCounterByte) {
+  const TBytes seed = RandomTestBytes(40, 7);
+  TReferenceGenerator reference;
+  reference.Seed(seed);
+  // The counter ends at 599, so its second byte takes the values 0, 1 and 2. A counter cut to
+  // eight bits would leave the reference at index 256.
+  const TBytes expected = reference.Draw(600);
+  // Every piece size divides 600. Single bytes put the step from 255 to 256 between two calls, the
+  // larger pieces put it inside one.
+  for (std::int32_t piece : {1, 100, 300, 600}) {
+    RandomSeed(seed.data(), static_cast<std::int32_t>(seed.size()));
+    TBytes got;
+    for (std::int32_t taken = 0; taken < 600; taken += piece) {
+      const TBytes part = RandomBytes(piece);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ToHex(got), ToHex(expected)) << "piece " << piece;
+  }
+}
+
+TEST(Random, DrawingCallsShareOneStream) {
+  const TBytes seed = RandomTestBytes(20, 11);
+  TReferenceGenerator reference;
+  reference.Seed(seed);
+  RandomSeed(seed.data(), static_cast<std::int32_t>(seed.size()));
+  // RandomLong takes four draws, the first one into the lowest byte.
+  std::uint32_t expectedLong = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    expectedLong |= static_cast<std::uint32_t>(reference.Next()) << shift;
+  EXPECT_EQ(RandomLong(), expectedLong);
+  // An empty draw must not advance the counter; the comparisons below would show it.
+  EXPECT_TRUE(RandomBytes(0).empty());
+  // The marker bytes on both sides show a write outside the seven requested bytes.
+  TBytes framed(9, 0xEE);
+  RandomBuffer(framed.data() + 1, 7);
+  TBytes expectedFramed = reference.Draw(7);
+  expectedFramed.insert(expectedFramed.begin(), 0xEE);
+  expectedFramed.push_back(0xEE);
+  EXPECT_EQ(ToHex(framed), ToHex(expectedFramed));
+  EXPECT_EQ(ToHex(RandomBytes(16)), ToHex(reference.Draw(16)));
+}
+
 TEST(Random, ClockSeedingIsNotReproducible) {
   const TBytes seed{9, 9, 9};
   RandomSeed(seed.data(), 3);
@@ -80,8 +129,10 @@
   EXPECT_NE(RandomBytes(32), first);
 }
 
-// The hook lambda captures nothing, so it reports the size through a namespace-scope variable.
+// The hook lambda captures nothing, so it reports the size and a copy of the data through
+// namespace-scope variables.
 std::int32_t gSeenSeedSize = 0;
+TBytes gSeenSeedData;
 
 TEST(Random, HooksCarryEveryCall) {
   const TRandomBufferProc oldBuffer = DoRandomBuffer;
@@ -90,10 +141,22 @@
     for (std::int32_t i = 0; i < size; ++i)
       static_cast<std::uint8_t*>(buffer)[i] = static_cast<std::uint8_t>(i + 1);
   };
-  DoRandomSeed = [](const void*, std::int32_t size) { gSeenSeedSize = size; };
+  DoRandomSeed = [](const void* buffer, std::int32_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    gSeenSeedSize = size;
+    // A negative size asks for clock seeding and comes without data.
+    gSeenSeedData.assign(bytes, bytes + (size > 0 ? size : 0));
+  };
   // The hook fills the bytes 1, 2, 3, 4, which read as a little-endian word give 0x04030201.
   EXPECT_EQ(RandomLong(), 0x04030201u);
   EXPECT_EQ(RandomBytes(3), (TBytes{1, 2, 3}));
+  TBytes framed(5, 0xEE);
+  RandomBuffer(framed.data() + 1, 3);
+  EXPECT_EQ(framed, (TBytes{0xEE, 1, 2, 3, 0xEE}));
+  const TBytes seed{7, 8, 9};
+  RandomSeed(seed.data(), 3);
+  EXPECT_EQ(gSeenSeedSize, 3);
+  EXPECT_EQ(gSeenSeedData, seed);
   RandomSeed();
   EXPECT_EQ(gSeenSeedSize, -1);
   // The hooks are global, so leaving them replaced would feed later tests the counting bytes.
@@ -131,9 +194,7 @@
   // Rebuilding the seeded stream shows that the fork changes the child's output and not the
   // parent's.
   reference.Seed(seed);
-  TBytes expected(32);
-  for (std::uint8_t& b : expected) b = reference.Next();
-  EXPECT_EQ(parent, expected);
+  EXPECT_EQ(parent, reference.Draw(32));
 }
 
 }  // namespace
